The test for joined register index runs checks each row's name, but it checks access, bit and value only for a few rows picked out by position, and it never checks a word. A reader has to match positions to names by hand. Each joined row's access, word, bit, value and name should be stated together and checked. Name comparisons in both row tests should also be simpler.

The joined test spreads its expectations over two forms. An array called `names` lists the eight names in order and a loop compares them. Four separate checks then read `cJoined[2].access`, `cJoined[3].access`, `cJoined[5].value` and `cJoined[4].bit`. To learn that row 3 is "C", I have to count along the array, and inserting a row into one of the runs would mean renumbering those indexes by hand. The form also hides gaps: no check reads `word`, and row 4 has its bit checked but not its access.

I want one local table with a line per joined row, holding access, word, bit, value and name, and one loop that compares every column. The four positional checks become cells of that table, so their expectations remain: `Virtual` for "B", `WriteOnlyHardware` for "C", bit 4 for "c" and value 2 for "two". The other cells follow from the row constructors: a register carries its word, a field or a value has word 0, and ordinary rows have `Hardware` access. The alternative is to compare the joined rows with the source arrays `cFirst`, `cSecond` and `cThird`. That would be shorter, but the literal expectations would disappear, and a wrong constructor would then agree with itself. Literal cells keep the test independent of the code that builds the rows.

Take row 3, "C", which should sit at word 9. If joining kept its name and access but left its word at 0, the present checks on that row would both pass. With the table, the loop compares 9 with 0 and fails, and the trace names index 3. For a correct join, row 5 gives `Hardware`, word 0, bit 0, value 2 and "two", which matches its line in the table.

The name comparison needs care in both tests. Today each one wraps the expected name in a `std::string` so that characters are compared and not addresses, and the first test carries a comment to explain this. `EXPECT_STREQ` states that intent directly, so the comment is no longer needed. For "F-12 3" against the same text, both forms pass. They differ when a row's name is null: comparing a `std::string` with a null `const char*` is undefined behaviour, while `EXPECT_STREQ` reports an ordinary failure. With the wrapping gone, `<string>` has no purpose left here. I include `<iterator>` in its place, because the length check on the table uses `std::size`.

That length check matters because the loop runs to `cJoined.size()` and indexes the expected table. An `ASSERT_EQ` on the two sizes before the loop stops a table that is too short from being read past its end, which nothing ties together for `names` today. The static assertion that the join has eight rows stays, and so does the tally that follows, since it covers how the kinds are counted and not the individual rows.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
 
 namespace
 {
@@ -80,9 +80,7 @@
         EXPECT_EQ(expected[i].width, row.width);
         EXPECT_EQ(expected[i].display, row.display);
         EXPECT_EQ(expected[i].value, row.value);
-        // Wrapping the expected name in a string compares characters; two plain pointers would
-        // compare addresses.
-        EXPECT_EQ(std::string(expected[i].name), row.name);
+        EXPECT_STREQ(expected[i].name, row.name);
         EXPECT_EQ(nullptr, row.description);
         EXPECT_EQ(VLK4RegisterIndexRow::Access::Hardware, row.access);
     }
@@ -98,15 +96,36 @@
     // The first run is joined twice, so 2 + 1 + 3 + 2 rows give 8 and repeated rows are kept.
     constexpr auto cJoined = Join(cFirst, cSecond, cThird, cFirst);
     static_assert(cJoined.size() == 8);
-    const char* const names[] = {"A", "a", "B", "C", "c", "two", "A", "a"};
+    using Access = VLK4RegisterIndexRow::Access;
+    struct Expected
+    {
+        Access access;
+        uint32_t word;
+        uint8_t bit;
+        int32_t value;
+        const char* name;
+    };
+    const Expected expected[] = {
+        {Access::Hardware, 0, 0, 0, "A"},
+        {Access::Hardware, 0, 0, 0, "a"},
+        {Access::Virtual, 3, 0, 0, "B"},
+        {Access::WriteOnlyHardware, 9, 0, 0, "C"},
+        {Access::Hardware, 0, 4, 0, "c"},
+        {Access::Hardware, 0, 0, 2, "two"},
+        {Access::Hardware, 0, 0, 0, "A"},
+        {Access::Hardware, 0, 0, 0, "a"},
+    };
+    ASSERT_EQ(std::size(expected), cJoined.size());
     for (std::size_t i = 0; i < cJoined.size(); ++i)
     {
-        EXPECT_EQ(std::string(names[i]), cJoined[i].name) << i;
+        SCOPED_TRACE(i);
+        const VLK4RegisterIndexRow& row = cJoined[i];
+        EXPECT_EQ(expected[i].access, row.access);
+        EXPECT_EQ(expected[i].word, row.word);
+        EXPECT_EQ(expected[i].bit, row.bit);
+        EXPECT_EQ(expected[i].value, row.value);
+        EXPECT_STREQ(expected[i].name, row.name);
     }
-    EXPECT_EQ(VLK4RegisterIndexRow::Access::Virtual, cJoined[2].access);
-    EXPECT_EQ(VLK4RegisterIndexRow::Access::WriteOnlyHardware, cJoined[3].access);
-    EXPECT_EQ(2, cJoined[5].value);
-    EXPECT_EQ(4u, cJoined[4].bit);
     // The tally keeps kinds apart: "C" counts as write-only and not as hardware, which leaves the
     // two copies of "A". The three fields are "a", "c" and "a" again.
     EXPECT_EQ((VLK4RegisterIndexTally{.hardwareRegisters = 2,
